The sharing test is meant to prove that threads and processes writing one log file never break into each other's lines. Today nothing makes its writers run at the same time: the host's threads may have written everything before a child process has even started, and the test still passes. Make the host's three threads and both children's threads write side by side for most of their lines, with a failure when they cannot get together. The coordination needs tests of its own, and missing lines should be reported per writer.

WriteLines is the whole workload of the sharing test. Each writer takes a logger and writes kLinesPerWriter lines, that is 300, with a usleep of 100 microseconds whenever i is a multiple of 8. Nothing in that loop knows about any other writer. The host calls it from the threads t1, t2 and t3, and each child process calls it twice, once on its main thread and once on the thread named other.

The trouble is timing. The host starts its threads directly after it has launched the children through TestSupport::StartSelf. A thread begins to write almost at once, while a child has to load the test program, set up the test framework, override the executable path and open the log file before it writes its first line.

With the present numbers the host's part is short. For tag "t1" the condition i % 8 == 0 holds for 38 values of i, from 0 to 296, so the deliberate pauses add up to about 3.8 milliseconds. Scheduling and the writes add something, but a fresh process that loads Qt probably needs longer than that. The host may therefore be finished before "c1a" writes line 0.

In that case the file is perfectly well formed for an uninteresting reason: the host and the children took turns. A logger that could tear lines between two processes might still pass. The two children may overlap with each other, but that also depends on both of them starting equally fast. The test's claim is stronger than what it exercises, and that is the defect I want to remove.

Raising kLinesPerWriter or making the pauses longer is the obvious cheap remedy, but it only moves the odds. A slow machine brings the gap back, and a fast one pays for time it does not need. I prefer an explicit meeting point, because then the overlap no longer depends on how long a process takes to start.

The meeting has to work across processes, so a mutex or condition variable in one address space is not enough. The test already has a temporary folder that the host can pass to its children, and files in it are visible to everyone. Each writer creates an empty file named after the round and its own tag, then polls until the files of all seven writers exist. All writers follow the same rule, so no process needs a special role as coordinator. A pipe to each child would serve processes but would leave the threads to be handled separately.

Where the meetings fall matters. I considered holding everybody before line 0, but then both children would always have opened the log before the host wrote any payload. The child opens the file with the append argument set to 1, and it is useful that this opening can still meet a file that already holds host lines. So the first 100 lines stay free, exactly as today, and the writers meet at lines 100 and 200.

Take "t1" again. Under the present lines it runs from 0 to 299 without regard to anyone. Under the new ones it writes lines 0 to 99, creates meet.1.t1 and waits. If "c1a" is still starting, t1 stays there until meet.1.c1a and the other marks appear, and only then does it write line 100. The same happens at line 200 with round 2. Each writer therefore starts its last two rounds together with the other six.

A wait like this must not hang. If a child dies or cannot open the log, its marks never appear, so the wait ends after 30 seconds and answers false. WriteLines asserts on that answer, which records a failure and leaves the function, so a writer gives up at its first missed meeting and does not wait again at the next one. In a child, the recorded failure should also show up as a non-zero exit code of the test program. The limit should stay below the time the host allows for a child to end, which I have to check against the wait that follows the joins.

The assertion is used on threads other than the main one. GoogleTest supports that where pthreads are available, which holds on the platform this test already needs for dlopen and usleep. The return only leaves WriteLines, so the threads can still be joined normally.

I do not want to prove the overlap from the order of lines in the log. Such a check would assume that a line has reached the file by the moment Info returns, and that is a property of the logger which this test does not set out to establish. Nor would I demand a particular interleaving, since the scheduler owes us none. What can be pinned down without such assumptions is the meeting itself.

So the meeting gets two small tests. In the first, six writers arrive, and after 20 milliseconds none of them may have passed; then the last one, "c2b", arrives and all must pass. The sleep cannot cause a false failure, because a correct meeting lets nobody through however long it lasts. In the second, the writers arrive one after another with a timeout of 0, so the first six answer false and only the last answers true. A following call for round 2 must then answer false again, which shows that old marks do not count for a new round.

The final check of the sharing test compares payloadLines with 7 * kLinesPerWriter, and that stays. Since a writer can now stop early, a bare total is a poor hint: if "c2a" alone stopped after 200 lines it would only show 2000 instead of 2100. Comparing next for each writer with kLinesPerWriter names the one that fell short.

The children need one more environment variable for the folder, which the host sets from m_dir.Path() alongside the existing ones. The payload text, the number of lines and the pauses stay as they are, so the line checks face the same data. In a healthy run the additional cost should be little more than the start-up time of the children, which the host has to wait for anyway.

@@ -3,9 +3,12 @@
 #include "TraceLogTestSupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <atomic>
 #include <dlfcn.h>
 #include <thread>
 #include <unistd.h>
@@ -14,6 +17,41 @@
 namespace
 {
 constexpr int kLinesPerWriter = 300;
+// The writers wait for each other after this many lines, so that they write at the same time: a
+// child process may take longer to start than the host's threads need for all their lines.
+constexpr int kLinesPerRound = 100;
+constexpr int kMeetTimeoutMs = 30000; // shorter than the host's wait for the end of a child
+// Every writer of the sharing test: two threads in each of the two children, three in the host.
+constexpr const char* kWriters[] = {"c1a", "c1b", "c2a", "c2b", "t1", "t2", "t3"};
+
+// The file by which a writer shows the others, in whichever process, that it has come to a round.
+QString MeetingMark(const QString& folder, const std::string& tag, int round)
+{
+    return folder + QStringLiteral("/meet.%1.%2").arg(round).arg(QString::fromStdString(tag));
+}
+
+// Reports this writer at the round and waits until all writers have come to it; false when one of
+// them does not come in time.
+bool MeetWriters(const QString& folder, const std::string& tag, int round, int timeoutMs = kMeetTimeoutMs)
+{
+    QFile own(MeetingMark(folder, tag, round));
+    if (!own.open(QIODevice::WriteOnly))
+        return false;
+    own.close();
+    QElapsedTimer waited;
+    waited.start();
+    for (const char* writer : kWriters)
+    {
+        const QString mark = MeetingMark(folder, writer, round);
+        while (!QFile::exists(mark))
+        {
+            if (waited.hasExpired(timeoutMs))
+                return false;
+            ::usleep(100);
+        }
+    }
+    return true;
+}
 
 // A line that shows at once whether another line broke into it.
 std::string Payload(const std::string& tag, int i)
@@ -23,17 +61,55 @@
     return text + ":end";
 }
 
-void WriteLines(const std::string& tag)
+// The first round starts without a meeting: the children may open the file while the host's lines
+// are already in it.
+void WriteLines(const std::string& tag, const QString& folder)
 {
     CTraceLogger logger = CTraceLog::GetInstance()->GetLogger("CWriter", LOG_PARENT);
     for (int i = 0; i < kLinesPerWriter; ++i)
     {
+        if (i > 0 && i % kLinesPerRound == 0)
+            ASSERT_TRUE(MeetWriters(folder, tag, i / kLinesPerRound))
+                << tag << " did not meet the other writers at line " << i;
         logger.Info("%s", Payload(tag, i).c_str());
         if (i % 8 == 0)
             ::usleep(100); // a bench writes in bursts, not in one tight loop
     }
 }
 } // namespace
+
+// The log of the sharing test cannot show that its writers met, so the meeting has its own tests.
+TEST(TraceLogWriters, MeetingHoldsUntilTheLastWriterComes)
+{
+    TestSupport::TempDir dir;
+    const std::string last = "c2b";
+    std::atomic<int> passed{0};
+    std::vector<std::thread> early;
+    for (const char* writer : kWriters)
+    {
+        if (writer == last)
+            continue;
+        early.emplace_back([&dir, &passed, writer] {
+            if (MeetWriters(dir.Path(), writer, 1))
+                ++passed;
+        });
+    }
+    ::usleep(20000);
+    EXPECT_EQ(passed.load(), 0) << "a writer went on without " << last;
+    EXPECT_TRUE(MeetWriters(dir.Path(), last, 1));
+    for (auto& t : early)
+        t.join();
+    EXPECT_EQ(passed.load(), static_cast<int>(early.size()));
+}
+
+TEST(TraceLogWriters, MeetingGivesUpWhenAWriterIsMissing)
+{
+    TestSupport::TempDir dir;
+    const std::string last = "t3";
+    for (const char* writer : kWriters)
+        EXPECT_EQ(MeetWriters(dir.Path(), writer, 1, 0), writer == last) << writer;
+    EXPECT_FALSE(MeetWriters(dir.Path(), "t1", 2, 0)) << "the marks of one round do not count for the next";
+}
 
 // Runs only as a child of SharedFileTest: writes its lines into the file the parent opened.
 TEST(TraceLogChild, Writer)
@@ -44,8 +120,10 @@
     Platform::OverrideExecutablePath(QString::fromUtf8(qgetenv("TRACELOG_CHILD_EXE")));
     CTraceLog* root = CTraceLog::GetInstance();
     ASSERT_EQ(root->OpenLogFile(file.constData(), 0, 1, 0, nullptr, 0, LOG_INFO), 1);
-    std::thread other([] { WriteLines(qgetenv("TRACELOG_CHILD_TAG").toStdString() + "b"); });
-    WriteLines(qgetenv("TRACELOG_CHILD_TAG").toStdString() + "a");
+    const std::string tag = qgetenv("TRACELOG_CHILD_TAG").toStdString();
+    const QString folder = QString::fromUtf8(qgetenv("TRACELOG_CHILD_FOLDER"));
+    std::thread other([&tag, &folder] { WriteLines(tag + "b", folder); });
+    WriteLines(tag + "a", folder);
     other.join();
     root->CloseLogFile();
 }
@@ -61,12 +139,13 @@
         TestSupport::StartSelf(*child, QStringLiteral("TraceLogChild.Writer"),
                                {{QStringLiteral("TRACELOG_CHILD_FILE"), LogPath()},
                                 {QStringLiteral("TRACELOG_CHILD_EXE"), m_dir.File(QStringLiteral("Prog"))},
+                                {QStringLiteral("TRACELOG_CHILD_FOLDER"), m_dir.Path()},
                                 {QStringLiteral("TRACELOG_CHILD_TAG"), QString::fromLatin1(tag)}});
         children.push_back(child);
     }
     std::vector<std::thread> threads;
     for (const char* tag : {"t1", "t2", "t3"})
-        threads.emplace_back([tag] { WriteLines(tag); });
+        threads.emplace_back([this, tag] { WriteLines(tag, m_dir.Path()); });
     for (auto& t : threads)
         t.join();
     for (QProcess* child : children)
@@ -96,6 +175,8 @@
         ++next[tag];
         ++payloadLines;
     }
+    for (const char* writer : kWriters)
+        EXPECT_EQ(next[writer], kLinesPerWriter) << "lines of " << writer;
     EXPECT_EQ(payloadLines, 7 * kLinesPerWriter);
 }
 
